The ND state harness promises finite frames once a state file is taken, but it looks at the display record just once, after the second cycle. By then side 1's frame has replaced side 0's, so a bad number on side 0, or one that appears only in the first cycle, goes unnoticed. The arcs of the A330/A340 DIR TO overlays are not looked at either. We want the record checked after each cycle, a frame of each side checked, and those arcs included. A failure should say which frame and which number broke, because the finding is hard to act on otherwise.

For a file that ND takes, the harness calls `rig.Host().Cycle(2)` and then evaluates `FrameFinite(rig.Disp())` once. The comment above the entry point says that a taken file builds frames of finite numbers for two cycles, which is a stronger claim than a single look at the record can support. ND has one `SNdDisplay` for both sides, and its cycle builds side 0 first and side 1 second. What the check reads is therefore the record as side 1 leaves it in the second cycle.

This matters most for exactly the inputs that the harness exists to produce. When the two sides have the same inputs, side 1 takes over side 0's frame, and checking the record covers both. A mutated state file can easily give the sides different values, for instance a different range. Side 1 then gets a frame of its own, and side 0's is overwritten before the check reads it. The first cycle after the restore has a similar problem: it works directly on the restored values, yet its result is gone by the time `FrameFinite` runs.

Take a file whose side 0 leads to a NaN in `fAcX`, while side 1 gives 0.0 there. Today the check sees 0.0 after the second cycle and the input passes. With the new code, the frame built for side 0 at the end has the NaN in `fAcX`, provided the state still leads to it at that point. The harness then prints `nd_state: side 0: fAcX is not finite` and aborts. As a second example, suppose `dEnergyPx` is infinite after the first cycle and finite after the second. That passes today, whereas the new loop stops with `nd_state: cycle 1: dEnergyPx is not finite`.

For the cycles, I replace the single call with two passes of one `Cycle()` each and check the record after every pass. `Cycle` repeats the host's and the modules' Exec `count` times, so two single cycles run the same sequence as `Cycle(2)`. The state saved into `cycled` should therefore not change. These two checks still see only what side 1 leaves in the record, which is why they are not enough alone.

For side 0 I call `nd::BuildNdFrame` directly, once per side, and check the record after each call. The rig's own usage comment builds a frame the same way and then reads `Disp()`, so this is an intended use. The capturing drivers do receive each side's frame, and reading it from them would be the alternative. However, that would tie this harness to the layout of the capture, while `FrameFinite` already works on the record itself. A direct build also does not depend on whether side 1 reuses side 0's frame.

The position of these builds needs some care, because a frame can change the state ND keeps, such as its timers. If I put them between the cycles, the second cycle would start from a different state than it does now. If I put them before `cycled` is saved, the bytes being compared would change. So I place them last, after the check that the re-read state saves to the same bytes. They then start from a state that has been through the file, and the existing steps run in their present order. The side 0 frame checked is consequently a fresh one after the re-read, not the very frame that the cycles drew, and the comments say so.

`FrameFinite` itself becomes a table of names and values. The current version returns only true or false over thirteen numbers on the A330/A340 and twelve on the A320, so a finding would not tell which of them broke. Since the check now runs four times per taken file, the message also needs to identify the frame, and I pass that in as a word and a number. The float members convert to double without narrowing, so the explicit `double{...}` wrappers can go.

On the A330/A340 I add the radius and the two arc angles of `DirToRadial` and `DirToTarget`. They are the same three doubles that the check already reads for `CurLeg` and `NextLeg`, and a radius of 0.0 simply means no arc. ND zeroes the record at start, so an overlay that is never shown should still pass. The A320 record has no such members, so they belong inside the existing `FMGS_EDITION_A320` guard next to `dEnergyPx`. I leave out the points of these overlays, because the check does not read the points of the legs either.

The refused path stays as it is: the state must be unchanged, and the function returns before any cycle. The replay of the corpus should pass for both editions, which still has to be confirmed by running it. Useful corpus entries would be a file whose two sides differ in range and one whose sides are equal, so that both ways of filling side 1's frame are exercised. The cost is two extra frame builds per taken file, which is probably small beside the file writes that each input already makes.

@@ -1,8 +1,9 @@
 // ND's state file under mutation (Init 1004): one input is one file's bytes,
 // restored into a started and bound ND (both sides, capturing drivers) among
 // in-process fakes; built on each edition's rig (nd_state, nd_state_a320). A refused file keeps the state; a taken one runs two
-// cycles, whose frames hold finite numbers, and saves and restores the same.
-// Invariant: refused keeps state; taken runs 2 cycles, finite frames, re-reads the same.
+// cycles, saves and restores the same, and then builds a frame of each side.
+// The record after each cycle and the frame of each side hold finite numbers.
+// Invariant: refused keeps state; taken runs 2 cycles, re-reads the same, finite frames of both sides.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,22 +44,49 @@
   return pxfuzz::Read(path);
 }
 
-// The numbers of a frame the display drivers draw from.
-bool FrameFinite(const SNdDisplay& d) {
-  for (double v : {double{d.fAcX}, double{d.fAcY}, double{d.fWindAngle}, double{d.fHdgBug},
-                   double{d.fCompassPhase}, double{d.fDriftAngle}, d.CurLeg.dRadiusPx, d.CurLeg.dArcFrom,
-                   d.CurLeg.dArcTo, d.NextLeg.dRadiusPx, d.NextLeg.dArcFrom, d.NextLeg.dArcTo})
-    if (!std::isfinite(v)) return false;
+// Whether the numbers of a frame the display drivers draw from are finite.
+// The first that is not is told by its name in the record, with the frame it
+// was found in: `szWhich` and its number ("cycle" 1, "side" 0).
+bool FrameFinite(const SNdDisplay& d, const char* szWhich, int32_t lNumber) {
+  const struct {
+    const char* szName;
+    double dValue;
+  } numbers[] = {
+      {"fAcX", d.fAcX},
+      {"fAcY", d.fAcY},
+      {"fWindAngle", d.fWindAngle},
+      {"fHdgBug", d.fHdgBug},
+      {"fCompassPhase", d.fCompassPhase},
+      {"fDriftAngle", d.fDriftAngle},
+      {"CurLeg.dRadiusPx", d.CurLeg.dRadiusPx},
+      {"CurLeg.dArcFrom", d.CurLeg.dArcFrom},
+      {"CurLeg.dArcTo", d.CurLeg.dArcTo},
+      {"NextLeg.dRadiusPx", d.NextLeg.dRadiusPx},
+      {"NextLeg.dArcFrom", d.NextLeg.dArcFrom},
+      {"NextLeg.dArcTo", d.NextLeg.dArcTo},
 #ifndef FMGS_EDITION_A320
-  if (!std::isfinite(d.dEnergyPx)) return false;
+      {"dEnergyPx", d.dEnergyPx},
+      {"DirToRadial.dRadiusPx", d.DirToRadial.dRadiusPx},
+      {"DirToRadial.dArcFrom", d.DirToRadial.dArcFrom},
+      {"DirToRadial.dArcTo", d.DirToRadial.dArcTo},
+      {"DirToTarget.dRadiusPx", d.DirToTarget.dRadiusPx},
+      {"DirToTarget.dArcFrom", d.DirToTarget.dArcFrom},
+      {"DirToTarget.dArcTo", d.DirToTarget.dArcTo},
 #endif
+  };
+  for (const auto& n : numbers) {
+    if (std::isfinite(n.dValue)) continue;
+    std::fprintf(stderr, "nd_state: %s %d: %s is not finite\n", szWhich, lNumber, n.szName);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
-// A refused file keeps ND's state; a taken one builds frames of finite
-// numbers for two cycles, and its state saves and restores to the same bytes.
+// A refused file keeps ND's state; a taken one leaves finite numbers in the
+// record after each of two cycles, its state saves and restores to the same
+// bytes, and each side's frame built from it then holds finite numbers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ndrig::NdRig& rig = TheRig();
   static const std::string folder = [] {
@@ -74,11 +102,18 @@
     PXFUZZ_CHECK(after == before);
     return 0;
   }
-  rig.Host().Cycle(2);
-  PXFUZZ_CHECK(FrameFinite(rig.Disp()));
+  for (int32_t cycle = 1; cycle <= 2; ++cycle) {
+    rig.Host().Cycle();
+    PXFUZZ_CHECK(FrameFinite(rig.Disp(), "cycle", cycle));
+  }
   const std::string cycled = Saved(rig, folder);
   PXFUZZ_CHECK(pxfuzz::Write(NdFile(rig, folder, "FUZZ"), cycled));
   PXFUZZ_CHECK(nd::RestoreNdState(rig.Nd()) == 0);
   PXFUZZ_CHECK(Saved(rig, folder) == cycled);
+  // A cycle leaves side 1's frame in the record: here each side's is seen.
+  for (int32_t side = 0; side < 2; ++side) {
+    nd::BuildNdFrame(rig.Nd(), side);
+    PXFUZZ_CHECK(FrameFinite(rig.Disp(), "side", side));
+  }
   return 0;
 }
